Only the basic LinearRamp case checks each value against the straight line. Where a ramp starts after a new target or a length change, the tests look at step counts, the step size or the starting value, and applyGain is compared mainly with itself across block splits. A ramp with the right count but the wrong path would pass there. These cases should be followed value by value to the exact landing. AtomicTargetRamp should also be covered for a request that arrives during a ramp, and for block updates that bring no new request.

The basic test for LinearRamp already contains the strongest check I can ask for. It runs through each case, compares every value from getNext with ideal, and then treats the last step separately, because that step must equal the target exactly. The trouble is that this check is written inline in one loop, so it serves only ramps that start from rest on a freshly constructed object. Ramps that begin in other circumstances get much weaker checks.

The test for approximately equal targets shows the gap. After the real change to 1.0f + 1.0e-5f it expects 100 steps left, an unchanged current value and the right result from getStep. These are all statements about the state at the start of the new ramp. None of them takes a step afterwards, so nothing there confirms that the ramp actually walks from current to the new target and lands on it.

The length change test is weaker still. Once the ramp has jumped to 1.0f, it sets a target of 0.0f and expects getStepsLeft to be 10. Suppose a stale step from the earlier, rising ramp were still in use: the values would climb above 1.0f for nine steps and then snap to 0.0f on the tenth. The count of 10 would still be right and the test would pass. Following the line instead expects about 0.9 on the first step, about 0.8 on the second, about 0.1 on the ninth and exactly 0.0f on the tenth, so the first wrong value already fails.

The applyGain test has a different weakness. Comparing whole with split proves that the block division does not matter, but both vectors come from the same code. An error in the slope would appear identically in both, and the comparison would hold. The check on whole[299] does not help much either, since the last step assigns the target whatever came before it. The gains need an independent reference, and ideal is exactly that.

I therefore move the step-by-step check out of the basic test and make it reusable. It takes the ramp, the two ends and the number of steps, and it keeps all the existing assertions: the ramp is running at the start and after each intermediate step, the last step gives the target exactly, the ramp then stops, and both a further getNext and getCurrent stay on the target. I also let it compare getStepsLeft with the remaining count at each intermediate step, because the path and the countdown should agree.

It is a template because LinearRamp and AtomicTargetRamp are separate classes with no common base, yet both offer getNext, getCurrent, getStepsLeft and isRamping. The alternative is to copy the loop into each test, but then the tolerance and the special treatment of the landing would exist several times and could drift apart. A parameterised gtest suite does not fit well either, since the cases differ in how the ramp gets started and not just in their numbers.

The tolerance stays as it is: (k + 1) * 1.2e-7 times the larger magnitude of the two ends. It remains sound for a ramp that starts midway, because the starting value is the float that getCurrent returns, and I pass that value on instead of a rounded decimal. The accumulated rounding of the earlier ramp is then part of the starting point and does not count against the new line. Every value lies between the two ends, so the larger end still bounds the rounding of each addition.

One consequence of moving assertions into a function is that a failure is reported at the line inside that function. For the tests that follow several ramps in a loop, I add SCOPED_TRACE so that the message also identifies the case. In the basic test the step count is enough, because 12, 2400, 7 and 1 are all different. The ASSERT_TRUE now leaves only the shared function and not the whole test, which still records the failure and lets the remaining cases run.

The case with a single step needs care. With steps equal to 1 the loop over the intermediate values does not execute, and the first getNext must already return the target. The basic test relies on this for the ramp from 0.0f to 1.0e-3f, so the shared function has to keep the same loop bound, k < steps, along with the comment that explains it.

For a new target on the way, one small change of target is not enough, because it barely moves the end of the line. I want a test that interrupts a ramp from 0.0f to 1.0f after 20 of its 50 steps, at about 0.4, and then sends it either back to -0.5f or further on to 2.5f in 30 steps. The value must not move when the target is set, and the new line must start from the value reached. If it started from 0.0f instead, the first step towards 2.5f would give about 0.083, while the correct value is about 0.47.

The samples in the applyGain test need a second form of the check, since the ramp has already run by the time they can be read. Sample k, counted from 1, holds the gain after k steps, so the samples before the landing are compared with ideal and those from the landing onwards must equal the target. For the ramp from 1.0f to 0.0f over 300 steps this means about 0.5 at index 149 and exactly 0.0f from index 299 to 499. The existing checks on single samples stay, because they state the convention plainly.

AtomicTargetRamp needs cases of its own, because setTarget there only stores a request and update hands it to the ramp. With length 8 and a ramp from 0.0f to 1.0f, three steps reach 0.375. A request for -0.5f must not disturb the next step, which gives 0.5f with four steps left and the target still at 1.0f. After update the line runs from 0.5f to -0.5f in eight new steps. Each step is 0.125 in size, so the values before update can be compared exactly.

The other case is the ordinary one in use: update runs at the start of every block, usually with no new request. The ramp then has to continue, because LinearRamp ignores a target approximately equal to the one it already has. I use 48 steps and four blocks of 16, so the steps left at the block starts are 48, 32, 16 and 0. If update restarted the ramp, the second block would begin with 48 steps again and the gain would not reach 0.25f after 48 samples.

The ramp code itself does not have to change. From its definition, setTarget computes the step from the current value, and getNext assigns the target on the last step, so these expectations follow from the present behaviour. The purpose is to make a later change to that arithmetic, or to the handover in update, fail in the test that describes the situation. No new include is needed, since std::max, std::abs and std::vector are already used in these tests.

@@ -23,6 +23,49 @@
     return a + (b - a) * k / n;
 }
 
+// Float accumulation over k steps: at most half an ulp of the larger end per step, plus the step's rounding.
+double tolerance (double a, double b, int k)
+{
+    return (k + 1) * 1.2e-7 * std::max (std::abs (a), std::abs (b));
+}
+
+// Takes a ramp that has just started through all of its steps and checks every value.
+template <typename Ramp>
+void expectLine (Ramp& ramp, float from, float to, int steps)
+{
+    ASSERT_TRUE (ramp.isRamping());
+    // The loop stops one step short so that the landing is checked separately. With a single
+    // step it does not run at all, and the first getNext must already give the target.
+    for (int k = 1; k < steps; ++k)
+    {
+        EXPECT_NEAR (ramp.getNext(), ideal (from, to, steps, k), tolerance (from, to, k)) << k;
+        EXPECT_EQ (ramp.getStepsLeft(), steps - k);
+        EXPECT_TRUE (ramp.isRamping());
+    }
+    EXPECT_EQ (ramp.getNext(), to); // exactly, whatever the rounding on the way
+    EXPECT_FALSE (ramp.isRamping());
+    EXPECT_EQ (ramp.getNext(), to);
+    EXPECT_EQ (ramp.getCurrent(), to);
+}
+
+// The same for samples that were all 1.0 before applyGain: the line, then the target to the end.
+void expectLineInGains (const std::vector<float>& gains, float from, float to, int steps)
+{
+    int k = 0;
+    for (const float gain : gains)
+    {
+        ++k;
+        if (k < steps)
+        {
+            EXPECT_NEAR (gain, ideal (from, to, steps, k), tolerance (from, to, k)) << k;
+        }
+        else
+        {
+            EXPECT_EQ (gain, to) << k;
+        }
+    }
+}
+
 TEST (LinearRamp, FollowsTheStraightLineAndEndsExactlyOnTheTarget)
 {
     struct Case
@@ -36,21 +79,8 @@
         cmn::LinearRamp ramp (c.from);
         ramp.setRampLength (c.steps);
         ramp.setTarget (c.to);
-        ASSERT_TRUE (ramp.isRamping());
-        // The loop stops one step short so that the landing is checked separately. With a single
-        // step it does not run at all, and the first getNext must already give the target.
-        for (int k = 1; k < c.steps; ++k)
-        {
-            const float v = ramp.getNext();
-            // Float accumulation: at most half an ulp of the larger end per step, plus the step's rounding.
-            const double bound = (k + 1) * 1.2e-7 * std::max (std::abs (c.from), std::abs (c.to));
-            EXPECT_NEAR (v, ideal (c.from, c.to, c.steps, k), bound) << k;
-            EXPECT_TRUE (ramp.isRamping());
-        }
-        EXPECT_EQ (ramp.getNext(), c.to); // exactly, whatever the rounding on the way
-        EXPECT_FALSE (ramp.isRamping());
-        EXPECT_EQ (ramp.getNext(), c.to);
-        EXPECT_EQ (ramp.getCurrent(), c.to);
+        SCOPED_TRACE (c.steps);
+        expectLine (ramp, c.from, c.to, c.steps);
     }
 }
 
@@ -91,6 +121,7 @@
     EXPECT_EQ (ramp.getCurrent(), current);
     // The new step spreads the remaining distance over the full length: about 0.6 / 100, or 0.006.
     EXPECT_FLOAT_EQ (ramp.getStep(), (1.0f + 1.0e-5f - current) / 100.0f);
+    expectLine (ramp, current, 1.0f + 1.0e-5f, 100);
 
     // Near zero the absolute tolerance applies.
     cmn::LinearRamp quiet (0.0f);
@@ -122,6 +153,26 @@
     EXPECT_EQ (ramp.getCurrent(), 1.0f);
     ramp.setTarget (0.0f);
     EXPECT_EQ (ramp.getStepsLeft(), 10);
+    expectLine (ramp, 1.0f, 0.0f, 10);
+}
+
+TEST (LinearRamp, ANewTargetOnTheWayStartsANewLineFromTheValueReached)
+{
+    // Once back past the start, and once further in the same direction.
+    for (float to : { -0.5f, 2.5f })
+    {
+        SCOPED_TRACE (to);
+        cmn::LinearRamp ramp (0.0f);
+        ramp.setTarget (1.0f, 50);
+        for (int i = 0; i < 20; ++i)
+            ramp.getNext();
+        const float reached = ramp.getCurrent();
+        EXPECT_NEAR (reached, 0.4, 1.0e-6);
+
+        ramp.setTarget (to, 30);
+        EXPECT_EQ (ramp.getCurrent(), reached); // the line bends here, the value does not jump
+        expectLine (ramp, reached, to, 30);
+    }
 }
 
 TEST (LinearRamp, SkipMatchesSingleStepsAndLandsOnTheTarget)
@@ -160,6 +211,8 @@
     }
     ASSERT_EQ (pos, 500);
     EXPECT_EQ (whole, split);
+    // Equal blocks could still share a wrong slope, so the gains are checked against the line too.
+    expectLineInGains (whole, 1.0f, 0.0f, 300);
     // The gain moves before it is applied, so the 300th sample, index 299, already has the target
     // value.
     EXPECT_EQ (whole[299], 0.0f);
@@ -199,6 +252,42 @@
     EXPECT_EQ (counter.count(), 0);
 }
 
+TEST (AtomicTargetRamp, ARequestDuringARampStartsANewLineAtTheNextBlock)
+{
+    cmn::AtomicTargetRamp ramp (0.0f);
+    ramp.setRampLength (8);
+    ramp.setTarget (1.0f);
+    ramp.update();
+    for (int i = 0; i < 3; ++i)
+        ramp.getNext();
+
+    ramp.setTarget (-0.5f);
+    // Until the next update the old ramp goes on. Its steps are 1/8, which float holds exactly.
+    EXPECT_EQ (ramp.getNext(), 0.5f);
+    EXPECT_EQ (ramp.getTarget(), 1.0f);
+    EXPECT_EQ (ramp.getStepsLeft(), 4);
+
+    ramp.update();
+    EXPECT_EQ (ramp.getCurrent(), 0.5f);
+    expectLine (ramp, 0.5f, -0.5f, 8);
+}
+
+TEST (AtomicTargetRamp, UpdatesWithoutANewRequestLeaveTheRunningRampAlone)
+{
+    cmn::AtomicTargetRamp ramp (1.0f);
+    ramp.setRampLength (48);
+    ramp.setTarget (0.25f);
+    std::vector<float> gains (64, 1.0f);
+    // Three blocks hold the ramp, and the fourth holds the constant gain after it.
+    for (int block = 0; block < 4; ++block)
+    {
+        ramp.update();
+        EXPECT_EQ (ramp.getStepsLeft(), 48 - 16 * block);
+        ramp.applyGain (gains.data() + 16 * block, 16);
+    }
+    expectLineInGains (gains, 1.0f, 0.25f, 48);
+}
+
 TEST (AtomicTargetRamp, JumpAndLengthChangeFollowTheRequestedTarget)
 {
     cmn::AtomicTargetRamp ramp (0.0f);
